The name query tests probe a key object's name only with a zero-length buffer, yet a driver may also probe with a real buffer that is too small. Cover such probes, with and without a first-pass fault, so the documented meaning of the first pass is tested.

AskName makes its first ObQueryNameString call with a null buffer and a length of 0, and its callers cannot change that. The contract of SetNameQueryFault is wider: the first pass is any call whose buffer is too small for the name, and it answers STATUS_INFO_LENGTH_MISMATCH unless a fault replaces that status. A name query that recognised the first pass only by its zero length would satisfy the present probe, although it would treat a driver that starts with a small stack buffer wrongly.

I give AskName an optional probeLength that defaults to 0, so calls with only an object keep their null, zero-length probe. A separate helper for short buffers would have to repeat the second pass, including the 4096-byte fallback for a probe that reports no length. With a nonzero probeLength the probe gets its own zeroed storage of 64-bit elements, which keeps the structure aligned, and the call is told the exact length. The comment above the helper has to change too, because it promises a zero-length probe.

Two lengths are worth pinning down: room for OBJECT_NAME_INFORMATION alone, and room for the structure and the path less one WCHAR. The second length is too small however the reported length is made up, whereas Needed minus one might still hold the characters if Needed includes extra room. For both lengths the test expects the normal mismatch status, the same Needed as a zero-length probe, and the full name from the second pass. It then sets STATUS_UNSUCCESSFUL for the first pass only and expects that status, followed by a successful second pass. Clearing the faults at the end of each round lets the next length start with the real answers.

In a 64-bit build OBJECT_NAME_INFORMATION takes 16 bytes. Today AskName(object_) always sends length 0 and cannot send 16. With the option, a probeLength of 16 allocates three elements, or 24 bytes, and passes their address with a length of 16. The expected First is STATUS_INFO_LENGTH_MISMATCH without a fault and STATUS_UNSUCCESSFUL with it, and Name equals kPath both times.

@@ -18,11 +18,14 @@
     std::u16string Name;
 };
 
-// Asks as a driver does: a zero-length probe, then a buffer of the length
-// the probe reported (or of a fixed size when it reported none).
-NameAnswer AskName(PVOID object) {
+// Asks as a driver does: a probe (zero-length unless the test gives it a buffer), then a buffer of
+// the length the probe reported (or of a fixed size when it reported none).
+NameAnswer AskName(PVOID object, ULONG probeLength = 0) {
     NameAnswer answer;
-    answer.First = ObQueryNameString(object, nullptr, 0, &answer.Needed);
+    std::vector<uint64_t> probe(probeLength / sizeof(uint64_t) + 1);
+    auto* probeInfo = reinterpret_cast<POBJECT_NAME_INFORMATION>(probe.data());
+    answer.First = ObQueryNameString(object, probeLength ? probeInfo : nullptr, probeLength,
+                                     &answer.Needed);
     const ULONG length = answer.Needed ? answer.Needed : 4096;
     // 64-bit elements give the structure its alignment, and the extra one covers the remainder: a
     // length of 90 gives 12 elements, or 96 bytes. The call is still told the exact length.
@@ -86,6 +89,25 @@
     // characters, or 12 bytes.
     EXPECT_LT(renamed.Needed, answer.Needed);
     Close(software);
+}
+
+TEST_F(NameQueryTest, ABufferTooSmallForTheNameIsAFirstPass) {
+    const ULONG needed = AskName(object_).Needed;
+    // Room for the structure alone, then for all but the last character.
+    for (const size_t length : {sizeof(OBJECT_NAME_INFORMATION),
+                                sizeof(OBJECT_NAME_INFORMATION) +
+                                    (kPath.size() - 1) * sizeof(WCHAR)}) {
+        SCOPED_TRACE(length);
+        const NameAnswer real = AskName(object_, static_cast<ULONG>(length));
+        EXPECT_EQ(real.First, STATUS_INFO_LENGTH_MISMATCH);
+        EXPECT_EQ(real.Needed, needed);
+        EXPECT_EQ(real.Name, kPath);
+        sim::reg::SetNameQueryFault(object_, STATUS_UNSUCCESSFUL, STATUS_SUCCESS);
+        const NameAnswer faulted = AskName(object_, static_cast<ULONG>(length));
+        EXPECT_EQ(faulted.First, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(faulted.Name, kPath);
+        sim::reg::ClearNameQueryFaults();
+    }
 }
 
 TEST_F(NameQueryTest, FaultsChangeTheAnswerOfOnePassOfOneKeyObject) {
